Give the enhanced play mode a diagnostic trace. Today a note whose mapped sample cannot play silently takes the instrument's first sample, and an envelope restart or a faded note's end leaves no record either, so a wrong-sounding song can only be examined by ear or in a debugger. When the environment variable ORLOTRACE names a file, append to it, for every song played in the mode, the envelope restarts, each struck note's sample with the reason for any fallback, key-off notes, notes that have faded out, and closing totals. Without the variable, playback and output must stay as they are.

The enhanced mode makes most of its decisions silently. `restart` resets the envelope positions, the fade and the auto-vibrato. `selectSample` settles which sample a note plays, and `envelopesTick` decides when a released note is over. Each of them only writes fields of `EnhancedChannel` or `ChannelState`, so afterwards there is no way to tell which decision led to what was heard.

The sample choice is where this hurts most. `selectSample` stores the result of `playedSampleIndex`, and that function answers 0 both when the map really points to the first sample and when the mapped sample has no card program of its own. A note that falls back to the first sample therefore looks exactly like one that belongs there. Someone hearing the wrong sample cannot tell a loader problem from a missing program on the card or from a song that is simply written that way.

The output cannot go to the screen. The player draws on a full 80x50 text page, so anything printed to standard output or standard error would land in the middle of the panel. A file is the natural place, and an environment variable fits a program that already picks the mode through `ORLO=ENHANCED`. I name it `ORLOTRACE`. When it is unset or empty, `traceFile` stays null and `trace` returns before it formats anything.

I open the file in append mode. The program can play several files in one run, and `prepareEnhanced` and `finishEnhanced` bracket each song, so opening with truncation would keep only the last song. Each song instead starts with a line giving its name, channel count and instrument count, and it ends with its totals. `songName` is a 20-byte field with no promised terminator, so it is printed with a precision of 20.

If the file cannot be opened, the song plays on untraced. The alternative the program offers is `abortProgram`, but ending playback because a diagnostic file is not writable would be a poor trade. There is also no good place to print a complaint while the page is in use.

Every event line begins with the order position, the row, the inner tick and the channel number counted from 1. The first three come from `orderIndex`, `currentRow` and `tickIndex()`, which `playback.h` already declares. The channel number follows from the record's place in `enhancedChannels`, so `restart`, `selectSample` and `envelopesTick` keep their signatures. One point still has to be checked: if the sequencer moves the row on before the end-of-tick hook runs, lines from a row's last tick probably carry the next row's number.

For a restart, the line goes at the end of the function, after the auto-vibrato has been set up. Take an instrument with depth 8 and sweep 0. The present code sets `vibratoAmplitude` to 2048 and leaves no other sign. The new code sets the same 2048 and then writes that the auto-vibrato is on, along with the state of both envelopes and the fadeout. When either the sweep or the amplitude is non-zero, the vibrato has something to do, so that test is enough for the word in the trace.

A restart can also happen with instrument 0, when no cell has yet given the channel an instrument. That case gets its own short line, because the envelope and fadeout lookups would say nothing useful there. It is also a finding in itself, since it tells the reader that a note was struck on a channel that has no instrument.

For the sample choice, the trace reads the map again with `sampleIndexFor` and compares that entry with the index that was stored. If they agree, the line states the note and the sample. If they differ, the note has fallen back, and the line gives the reason: the index is at or above `MappedSampleLimit`, the sample is not in the instrument's chain, or it has no card program. Suppose note 60 of instrument 3 maps to sample 2 and sample 2 has no program. Under the present lines `sampleIndex` is 0 and nothing more is known. Under the new ones it is still 0, and the trace says "note 60: sample 2 has no card program, sample 0 taken".

I considered making `playedSampleIndex` report the reason itself. It is a public function whose return value has a fixed meaning, though, and `enhancedCell` uses it for the volume as well, so a reason written there would appear twice for one struck note. Working the reason out at the one point where the note's sample is settled keeps the function alone and gives one line per strike. The second map lookup happens only while a trace is open.

In `envelopesTick`, the useful moment is when the fade reaches 0 with a note still sounding, because that is when `noteOffDue` is set. With a fade of 400 and a fadeout of 512, the subtraction gives -112, which is clamped to 0, and the note-off becomes due. That result does not change, but the tick now also leaves a line. I do not trace every step of the fade, since that would bury the events that matter under one line per channel and tick.

A key-off note is traced right after `keyOff` returns, with `released`, `noteOffDue` and the remaining fade as that call leaves them. This tells a note that starts to fade from one that is due to end at once. Effect K reaches `keyOff` from elsewhere, so it does not produce this line. Its fade still ends in `envelopesTick`, though, and is recorded there.

The totals use one counter per kind of event, and `trace` increments the counter that it is handed, so a line and its total cannot drift apart. `openTrace` clears the counters for every song. It also closes a trace that is still open, because a song that is abandoned without `finishEnhanced` would otherwise leak the handle and lose its closing totals. `finishEnhanced` writes the totals before it frees the channel records.

A test should pin two things. With `ORLOTRACE` unset, the channel records and the bytes sent to the card are the same as before, and no file appears. With it set, a small song with one unmapped sample, one key-off note and a non-zero fadeout should yield one line for each of those events and matching totals. Playing two songs in a row should leave both in the file, each with its own opening and closing line.

@@ -1,6 +1,10 @@
 // The enhanced mode's per-channel records and what runs on every tick: a
 // struck note restarts its instrument's envelopes, fadeout and auto-vibrato;
 // a released note fades until it ends with a note-off.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "card/card.h"
 #include "driver/driver.h"
 #include "playback/enhanced.h"
@@ -11,6 +15,90 @@
 namespace {
 
 constexpr int32_t FullFade = 32768;
+
+// ---- The trace: where the environment variable ORLOTRACE names a file, the
+// mode's events are appended to it, one line each. Without it traceFile stays
+// null and nothing is written.
+std::FILE* traceFile = nullptr;
+
+// Events of the song so far, for the trace's closing line.
+struct TraceCounts {
+    unsigned restarts;
+    unsigned mappedNotes;
+    unsigned fallbackNotes;  // the mapped sample could not play
+    unsigned keyOffs;
+    unsigned fadedNotes;
+};
+TraceCounts traceCounts{};
+
+void closeTrace() {
+    if (traceFile == nullptr) return;
+    std::fprintf(traceFile, "end: %u restarts, %u notes as mapped, %u fallbacks, %u key-off notes, %u faded out\n",
+                 traceCounts.restarts, traceCounts.mappedNotes, traceCounts.fallbackNotes,
+                 traceCounts.keyOffs, traceCounts.fadedNotes);
+    std::fclose(traceFile);
+    traceFile = nullptr;
+}
+
+// A file that cannot be opened leaves the song untraced.
+void openTrace() {
+    closeTrace();  // still open when a song was left without finishEnhanced
+    traceCounts = TraceCounts{};
+    const char* name = std::getenv("ORLOTRACE");
+    if (name == nullptr || *name == '\0') return;
+    traceFile = std::fopen(name, "a");
+    if (traceFile == nullptr) return;
+    std::fprintf(traceFile, "song: \"%.20s\", %u channels, %u instruments\n", currentSong->songName,
+                 unsigned(currentSong->channelCount), unsigned(currentSong->instrumentCount));
+}
+
+// One event, counted in count: order position, row, tick, channel (from 1),
+// then the text.
+void trace(const EnhancedChannel& e, unsigned& count, const char* format, ...) {
+    if (traceFile == nullptr) return;
+    ++count;
+    std::fprintf(traceFile, "%03u:%02u.%02u ch%02u ", unsigned(orderIndex), unsigned(currentRow),
+                 unsigned(tickIndex()), unsigned(&e - enhancedChannels) + 1);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(traceFile, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', traceFile);
+}
+
+// A restart, with what the instrument brings to the note.
+void traceRestart(const EnhancedChannel& e) {
+    if (traceFile == nullptr) return;
+    if (e.instrument == 0) {
+        trace(e, traceCounts.restarts, "restart: no instrument given yet");
+        return;
+    }
+    Envelope envelope;
+    const char* volume = volumeEnvelopeOf(e.instrument, envelope) ? "on" : "off";
+    const char* panning = panningEnvelopeOf(e.instrument, envelope) ? "on" : "off";
+    const char* vibrato = e.vibratoSweep != 0 || e.vibratoAmplitude != 0 ? "on" : "off";
+    trace(e, traceCounts.restarts,
+          "restart: instrument %u, volume envelope %s, panning envelope %s, auto-vibrato %s, fadeout %u",
+          unsigned(e.instrument), volume, panning, vibrato, unsigned(fadeoutOf(e.instrument)));
+}
+
+// The struck note's sample, and why it is not the mapped one where it is not.
+void traceSample(const EnhancedChannel& e, uint8_t note) {
+    if (traceFile == nullptr) return;
+    const uint8_t mapped = e.instrument != 0 ? sampleIndexFor(e.instrument, note) : 0;
+    if (mapped == e.sampleIndex) {
+        trace(e, traceCounts.mappedNotes, "note %u: sample %u", unsigned(note), unsigned(mapped));
+        return;
+    }
+    const char* reason = "has no card program";
+    if (mapped >= MappedSampleLimit) {
+        reason = "is above the mapped samples";
+    } else if (sampleOf(e.instrument, mapped) == nullptr) {
+        reason = "is not in the instrument";
+    }
+    trace(e, traceCounts.fallbackNotes, "note %u: sample %u %s, sample 0 taken", unsigned(note),
+          unsigned(mapped), reason);
+}
 
 // The channel's instrument (1-based), 0 before a cell has given it one:
 // "none" reads like instrument 127 with the offset mark.
@@ -38,12 +126,14 @@
             e.vibratoAmplitude = uint16_t(vibrato.depth << 8);
         }
     }
+    traceRestart(e);
 }
 
 // A note that maps to another sample than the one the channel plays switches
 // the channel's program before its note-on.
 void selectSample(EnhancedChannel& e, ChannelState& ch) {
     e.sampleIndex = playedSampleIndex(e.instrument, ch.baseNote);
+    traceSample(e, ch.baseNote);
     if (playsOffsetProgram(ch.instrumentNumber)) return;
     const uint8_t program = e.sampleIndex != 0 ? samplePrograms[e.instrument - 1][e.sampleIndex] : 0xFF;
     if (program != e.program) {
@@ -66,7 +156,10 @@
         e.fade -= fadeoutOf(e.instrument);
         if (e.fade <= 0) {
             e.fade = 0;
-            if (ch.soundingNote < 0x80) e.noteOffDue = 1;
+            if (ch.soundingNote < 0x80) {
+                e.noteOffDue = 1;
+                trace(e, traceCounts.fadedNotes, "faded out: note-off due");
+            }
         }
         ch.volumeChanged = 1;
     }
@@ -86,9 +179,11 @@
         e.pan = 128;
         e.program = 0xFF;
     }
+    openTrace();
 }
 
 void finishEnhanced() {
+    closeTrace();
     freeBlock(enhancedChannels);
     enhancedChannels = nullptr;
 }
@@ -120,6 +215,8 @@
     e.restartDue = cell.instrument != 0 && cell.note < KeyOffNote;
     if (cell.note == KeyOffNote) {
         keyOff(c, ch);
+        trace(e, traceCounts.keyOffs, "key-off note: released %u, note-off due %u, fade %d",
+              unsigned(e.released), unsigned(e.noteOffDue), int(e.fade));
     } else if (cell.instrument != 0 && (cell.note == NoNote || portamento)) {
         restart(e, channelInstrument(ch));
     }
